The event-split tests barely look at the buffers the helper hands to its kernel. The recorded calls depend on the first input channel alone, and the one list is both input and output. A wrong offset in the second channel or in the output pointers would therefore go unnoticed. Every existing split case should also hold when the output goes to separate buffers, and when the lists have fewer buffers than the helper has channels. In each of these runs, every channel pointer must be checked on every segment. Running in place must stay covered, with the expected calls unchanged.

The test kernel turns each process call into text, and the offset in that text is inputs[0] - cycleStart. That is the only pointer it looks at. For the other channels it only compares inputs.size() with outputs.size(), so the contents of outputs and the second entry of inputs never influence the result. A render helper that splits a cycle has to move every channel pointer forward by the same number of frames, and most of that work is currently untested.

The test body narrows things further. It builds one AudioBufferList with two buffers and passes it as both input and output. Running in place is a real situation and worth keeping. However, it means that a helper which filled its output pointers from the input list would behave exactly like a correct one. The list also always has numberBuffers equal to 2, which matches the two channels the helper is constructed with.

That last point matters because AUProcessHelper has a rule for the mismatch: a channel that the buffer list lacks gets a null pointer, while a present one gets its data plus the offset. Nothing in this test body exercises the null side of that rule. A kernel probably relies on it to tell an absent channel from a silent one, and a stray non-null pointer there would be read or written as audio.

The case EventAfter100 shows the gap. With 512 frames and an event at offset 100, the expected calls are "process 0+100 at 1000", "event 0 at 1100" and "process 100+412 at 1100". Suppose the helper forgot to advance its output pointers. In the second segment inputs[0] would still be 100 samples past cycleStart, so the text would still read 100+412 and the case would pass, even though the second segment's output would overwrite the start of the buffer.

I want the kernel to hold the first sample of every channel on both sides, in inputStarts and outputStarts. The process function takes its offset from the first input channel as before, then requires each input and output pointer to equal its own start plus that offset, or to be null where the start is null. In the faulty example, outputs[0] would equal its start instead of its start plus 100, and the comparison would fail and name the side and the channel.

An alternative is to write every channel's offset into the recorded text. I decide against it, because each expected string would grow by the same repeated numbers and the cases would stop being readable. The text describes how the cycle is cut, which is what a case is about. Agreement between channels is the same requirement for every segment, so it belongs in the kernel as a direct check. It also means that no expected string has to change.

For the buffers, I prefer to combine every split case with a small set of layouts rather than write a few extra tests by hand. Pointer mistakes are most likely to show on later segments, and the existing cases already contain the interesting cuts. GoogleTest's Combine gives each pairing its own test, so a failure points to both the case and the layout. A loop inside one test body would cover the same ground but would merge those results under one name.

Three layouts are enough. InPlace keeps today's arrangement, with one list of two buffers on both sides. Separate gives the output its own two buffers, so input and output pointers can no longer stand in for each other. OneBuffer also uses separate lists but sets numberBuffers to 1 on both, while the helper is still built for two channels. The existing check that inputs and outputs have equal size therefore still holds in all three.

In the OneBuffer layout I deliberately leave a valid pointer in the second slot of each list. If that slot were null, a helper that ignored numberBuffers would still produce null by accident. With a real pointer behind the count, only a helper that respects numberBuffers passes. For EventAfter100, the first channel must be at offset 0 and then at offset 100, and the second channel must be null in both segments, for input and output alike.

The expected starts come from a small function that reads only the active part of a list and leaves the remaining channels null. The size comparison inside the channel check is an assertion rather than an expectation, because indexing the starts after a size mismatch would read out of bounds. The first channel must have a buffer in every layout, since the offset is a pointer difference from it. All three layouts satisfy this.

Some details follow from the combination. The parameter becomes a tuple, so the test name has to join both names, for example EventAfter100InPlace in place of EventAfter100. Anyone who filters by the full old name would have to adapt, though a prefix followed by a wildcard still matches. The comment on the case's name needs a matching correction. The layout also gets its own PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer value.

The cases themselves keep their inputs and expected calls, so their splitting behaviour stays pinned exactly as it is. The empty cycle still expects no calls in any layout, and there the pointer checks simply never run. The buffers hold 1024 samples, and the cycles shown by these cases are at most 512 frames long, so the separate outputs can have the same size. I expect the helper to satisfy all of this as it stands, because it applies one offset to both lists and tests the buffer count per channel.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qv {
@@ -19,9 +21,10 @@
 // with the time at which they were handled.
 struct RecordingKernel
 {
-    // Must point to the first input channel before the cycle runs, because process finds its
-    // offset as a pointer difference from it, counted in samples.
-    const float* cycleStart = nullptr;
+    // The first sample of each channel, null for a channel without a buffer. Must be set before
+    // the cycle runs, because process finds its offset as a pointer difference from the first
+    // input channel, counted in samples, and holds all other channels to that offset.
+    std::vector<const float*> inputStarts, outputStarts;
     std::vector<std::string> calls;
 
     void handleOneEvent (AUEventSampleTime now, const AURenderEvent& event)
@@ -33,12 +36,25 @@
                   AUAudioFrameCount frames)
     {
         EXPECT_EQ (inputs.size(), outputs.size());
-        calls.push_back ("process " + std::to_string (inputs[0] - cycleStart) + "+" + std::to_string (frames) + " at "
+        const auto offset = inputs[0] - inputStarts[0];
+        expectChannelsAt (offset, inputs, inputStarts, "input");
+        expectChannelsAt (offset, outputs, outputStarts, "output");
+        calls.push_back ("process " + std::to_string (offset) + "+" + std::to_string (frames) + " at "
                          + std::to_string (now));
+    }
+
+    // Each channel must lie at the offset into its own buffer, and one without a buffer be null.
+    template <class Sample>
+    static void expectChannelsAt (std::ptrdiff_t offset, std::span<Sample* const> channels,
+                                  const std::vector<const float*>& starts, const char* side)
+    {
+        ASSERT_EQ (channels.size(), starts.size());
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ (channels[i], starts[i] != nullptr ? starts[i] + offset : nullptr) << side << " channel " << i;
     }
 };
 
-// The name also becomes the test's name, so it has to be unique and made of letters and digits.
+// The name also begins the test's name, so it has to be unique and made of letters and digits.
 struct SplitCase
 {
     const char* name;
@@ -53,20 +69,48 @@
     *stream << split.name;
 }
 
-class EventSplitTest : public ::testing::TestWithParam<SplitCase>
+// The buffers a case runs on. The name ends the test's name, under the same rules as the case's.
+struct BufferLayout
+{
+    const char* name;
+    std::uint32_t numberBuffers; // in each list, while the helper always has two channels
+    bool separateOutput;         // false runs the cycle in place
+};
+
+void PrintTo (const BufferLayout& layout, std::ostream* stream)
+{
+    *stream << layout.name;
+}
+
+// The first sample of each of the helper's two channels, null where the list has no buffer.
+std::vector<const float*> channelStarts (const AudioBufferList& list)
+{
+    std::vector<const float*> starts (2, nullptr);
+    for (std::size_t i = 0; i < list.active().size(); ++i)
+        starts[i] = static_cast<const float*> (list.buffers[i].data);
+    return starts;
+}
+
+class EventSplitTest : public ::testing::TestWithParam<std::tuple<SplitCase, BufferLayout>>
 {
 };
 
 TEST_P (EventSplitTest, SplitsTheCycleAtEventTimes)
 {
-    const auto& split = GetParam();
+    const auto& [split, layout] = GetParam();
     constexpr AUEventSampleTime start = 1000;
 
-    std::vector<float> left (1024), right (1024);
+    // The second buffer is filled in even when numberBuffers excludes it, so that a helper which
+    // ignored the count would pass on a pointer that is not null.
+    std::vector<float> left (1024), right (1024), separateLeft (1024), separateRight (1024);
     AudioBufferList list;
-    list.numberBuffers = 2;
+    list.numberBuffers = layout.numberBuffers;
     list.buffers[0].data = left.data();
     list.buffers[1].data = right.data();
+    AudioBufferList separateList = list;
+    separateList.buffers[0].data = separateLeft.data();
+    separateList.buffers[1].data = separateRight.data();
+    auto& outputList = layout.separateOutput ? separateList : list;
 
     // Sized once before linking, since growing the vector later would leave the next pointers
     // dangling. The index serves as the address, which identifies each event in the recorded
@@ -80,10 +124,10 @@
     }
 
     RecordingKernel kernel;
-    kernel.cycleStart = left.data();
+    kernel.inputStarts = channelStarts (list);
+    kernel.outputStarts = channelStarts (outputList);
     AUProcessHelper<RecordingKernel> helper (kernel, 2, 2);
-    // The same list is input and output, so the cycle runs in place.
-    helper.processWithEvents (list, list, AudioTimeStamp { static_cast<double> (start), 0 }, split.frames,
+    helper.processWithEvents (list, outputList, AudioTimeStamp { static_cast<double> (start), 0 }, split.frames,
                               events.empty() ? nullptr : events.data());
 
     EXPECT_EQ (kernel.calls, split.expected);
@@ -92,8 +136,8 @@
 // With events at 50, 50 and 300, the first segment has 50 frames, both early events follow at
 // 1050, then come 250 frames, the third event and the remaining 512 - 300 = 212. An event at -20
 // is handled at 1000, and one at 600 at 1512, the cycle's end, with no empty segment after it. A
-// cycle of no frames handles no events either.
-INSTANTIATE_TEST_SUITE_P (Cases, EventSplitTest, ::testing::Values (
+// cycle of no frames handles no events either. Each case runs once in every buffer layout.
+INSTANTIATE_TEST_SUITE_P (Cases, EventSplitTest, ::testing::Combine (::testing::Values (
     SplitCase { "NoEventsOneSegment", 512, {}, { "process 0+512 at 1000" } },
     SplitCase { "EventAfter100", 512, { 100 },
                 { "process 0+100 at 1000", "event 0 at 1100", "process 100+412 at 1100" } },
@@ -103,8 +147,12 @@
                 { "process 0+50 at 1000", "event 0 at 1050", "event 1 at 1050", "process 50+250 at 1050",
                   "event 2 at 1300", "process 300+212 at 1300" } },
     SplitCase { "EventPastTheEndIsClampedToIt", 512, { 600 }, { "process 0+512 at 1000", "event 0 at 1512" } },
-    SplitCase { "EmptyCycleDoesNothing", 0, { 10 }, {} }),
-    [] (const ::testing::TestParamInfo<SplitCase>& param) { return std::string (param.param.name); });
+    SplitCase { "EmptyCycleDoesNothing", 0, { 10 }, {} }), ::testing::Values (
+    BufferLayout { "InPlace", 2, false },
+    BufferLayout { "Separate", 2, true },
+    BufferLayout { "OneBuffer", 1, true })),
+    [] (const ::testing::TestParamInfo<EventSplitTest::ParamType>& param)
+    { return std::string (std::get<0> (param.param).name) + std::get<1> (param.param).name; });
 
 } // namespace
 } // namespace qv
